The code that makes an object's monitor and its reader-writer lock sets up each counter and state word by hand, one statement per field. A field added to either struct later would silently start with garbage. Both locks should start fully zeroed without naming their fields, and otherwise behave as they do today.

Both creation paths follow the same pattern. They take the guard, check that nothing is published yet, get raw memory from `std::malloc`, and then start each field separately. The atomics get a placement new with 0, and the plain integers get an assignment of 0. The monitor needs six such statements and the reader-writer lock four, and each one writes zero. The list of fields is therefore repeated in a place that has to be kept in step with the struct. If `ObjectRwLock` gained another counter, that counter would hold whatever `malloc` left there until someone remembered to extend the list.

Value-initialising the whole struct says the same thing once. `ObjectMonitor` and `ObjectRwLock` are plain aggregates without constructors, so `ObjectMonitor{}` zeroes the integers and gives each atomic the value 0. The code already uses `std::atomic_ref`, so it is built as C++20, where a default-constructed `std::atomic` is value-initialised as well.

I considered a plain `new ObjectMonitor{}`, but that would also require changing how the locks are freed, which is probably `std::free` to match the present allocation. It would also turn a failed allocation into an exception while the guard is held. Placement new over the same `std::malloc` call leaves both matters alone, and the two creation sites are the only places that change. The mutex and the condition are now zeroed first, which is harmless because `pthread_mutex_init` and `pthread_cond_init` still run on them straight afterwards, before the monitor is published.

For a first call to `ensureMonitor`, the present lines give `state`, `depth`, `quiet`, `holder`, `waiters` and `wakeups` the value 0, and the new line gives the same six zeros. For a first call to `ensureRwLock`, `state`, `writeDepth`, `writer` and `wakeups` are 0 both before and after. A test could make each lock on a fresh object and check that these fields read 0. The publishing store still comes after initialisation, so another thread that loads the pointer with acquire ordering sees a complete lock.

@@ -74,13 +74,8 @@
     std::atomic_ref<ObjectMonitor*> published(record.monitor);
     takeGuard(record.guard);
     if (published.load(std::memory_order_relaxed) == nullptr) {
-        auto* m = static_cast<ObjectMonitor*>(std::malloc(sizeof(ObjectMonitor)));
-        new (&m->state) std::atomic<uint64_t>(0);
-        m->depth = 0;
-        m->quiet = 0;
-        new (&m->holder) std::atomic<uintptr_t>(0);
-        new (&m->waiters) std::atomic<uint32_t>(0);
-        new (&m->wakeups) std::atomic<uint32_t>(0);
+        // All zero: the lock is free, and nobody waits or sleeps.
+        auto* m = new (std::malloc(sizeof(ObjectMonitor))) ObjectMonitor{};
         pthread_mutex_init(&m->conditionMutex, nullptr);
         pthread_cond_init(&m->condition, nullptr);
         // Before any thread can hold it: from now on a release and the
@@ -102,11 +97,8 @@
     std::atomic_ref<ObjectRwLock*> published(record.rwlock);
     takeGuard(record.guard);
     if (published.load(std::memory_order_relaxed) == nullptr) {
-        auto* l = static_cast<ObjectRwLock*>(std::malloc(sizeof(ObjectRwLock)));
-        new (&l->state) std::atomic<uint32_t>(0);
-        l->writeDepth = 0;
-        new (&l->writer) std::atomic<uintptr_t>(0);
-        new (&l->wakeups) std::atomic<uint32_t>(0);
+        // All zero: no reader, no writer, and nobody sleeps.
+        auto* l = new (std::malloc(sizeof(ObjectRwLock))) ObjectRwLock{};
         published.store(l, std::memory_order_release);
 #ifdef QUARN_DEBUG_SUPPORT
         countLock(0);
